The "payment too small" answer is unreliable in two ways. Some payments that repay the loan to the cent are refused: 3 payments of 33.30 on a loan of 99.90 are called too small, although 12 payments of 100 on 1200 rightly pass. The coloured message block also has a ragged right edge whenever the number of months does not take exactly two characters, such as 6 or 360. Payments that exactly repay the loan as typed should go on to the search, payments clearly short should still be refused, and the three rows should form one even block.

The too-small answer has two halves, and each has a defect. `paymentTooSmall` decides whether the answer is given, and `showTooSmall` draws it. I want to treat them together, because a user meets them as one thing: a magenta block that says the payment cannot pay off the loan.

I start with the decision. `paymentTooSmall` multiplies `loan.months` by `loan.payment` in `Ext` and compares the product with `loan.amount`. The comment above it promises that equality passes and gives 12 payments of 100 on 1200 as the example. That holds for whole numbers of this size, because a `Single` stores them exactly. It does not hold in general for amounts with cents, because most of them have no exact binary form and are rounded when the loan is stored.

Take 3 payments of 33.30 on a loan of 99.90. As a `Single` the payment becomes about 33.29999924, slightly below what was typed, and the amount becomes about 99.90000153, slightly above. The product in `Ext` is about 99.89999771, so the comparison finds it less than the amount and returns true. The user is told that the payment is too small, although on paper the two sides are equal. The multiplication is not at fault. The rounding happened earlier, and the strict comparison treats it as a real shortfall.

The obvious repair is to round the product to a `Single` before comparing, so that both sides have the same precision. It fails on this very example. The product lies exactly halfway between two neighbouring singles, and the tie goes to the lower one, about 99.8999939, which is still below the stored amount. It would also bring in a new overflow error for a product beyond the single range. So I reject that.

A fixed tolerance of half a cent is the next idea. It is generous for small loans and too tight for large ones, because the rounding of a `Single` grows with the value and a payment's rounding is multiplied by the number of months. Judging the typed doubles instead would be more precise, but `paymentTooSmall` takes a `Loan`, and its signature is declared in the header. A second gate in `answerFor` would leave two rules that could disagree.

What fits is an allowance derived from the storage itself. Rounding to the nearest `Single` moves a value by at most half of the float epsilon, relative to its size. The product inherits the payment's relative error, and the amount has its own. I therefore add the two allowances to the product and refuse only when the sum is still below the amount. I leave the months out of the allowance, because a whole number of months is stored exactly at any realistic length.

With this rule the example has an allowance of about 0.0000119 against a shortfall of about 0.0000038, so it passes. The search then ends at its first step with a rate that rounds to 0, just as the comment already describes for 1200, which is the right answer for a loan without interest. A payment of 33.29 makes 99.87 in total. That is 0.03 short, far beyond the allowance, so it is still refused.

The allowance has a cost on large loans. At 100000 it is a little over one cent, so a loan of 100000.01 with 10 payments of 10000 now passes and comes out at 0 percent instead of being refused. I accept that. The stored values cannot reliably tell such a case from an exact repayment, and refusing a payment that is correct is the worse mistake.

The tests of the gate expect that 1000 at 10 over 12 months and 1000 at 100 over 0 months are too small, and that 1200 at 100 over 12 months and all zeros are not. These still hold. The first two are short by hundreds or more, and with all zeros the allowance is 0 and the comparison stays 0 against 0. I take the absolute value in the allowance so that a negative entry cannot turn it into a penalty.

Now the drawing. `showTooSmall` writes rows 18, 19 and 20 from column 26, with blanks around the texts so that the colour forms a block. Rows 18 and 20 are always 33 characters wide. Row 19 contains the months, printed as a number item, which writes a leading blank or minus sign, the digits and one trailing blank. The fixed blanks around it are counted for a number of two digits, and only then does the row also come to 33.

For 6 months row 19 is 32 characters wide, so a notch is left at the right edge. For 360 months it is 34 and sticks out by one. Mortgage terms are usually three digits, so this is an ordinary case. A value such as 12.5 widens the row further. The texts themselves are correct, and only the coloured blanks at the end are wrong.

I prefer to build the three rows as strings first and then fill them all to one width. The width is 33, or the longest text plus the two blanks that the months row already has behind it, if that is more. So 6 months gives three rows of 33, 12 months gives exactly today's block, and 360 months gives three rows of 34. Each text keeps its column, because filling happens only on the right. Centring the texts anew for each width would move them about for no benefit.

To measure the months row I need its text, so I use `numberText`, which gives the number with its leading blank or minus sign, and I write the trailing blank of the number item as part of the row. Each row then goes out as a single text item. Such an item moves to a new line when it does not fit, but the longest number text still leaves the row well inside the 80 columns when it starts at column 26. The cursor ends below row 20 as before, so whatever `run` prints next should stay where it is.

A test should pin down that a loan of 99.90 at 33.30 over 3 months is not too small and gives a rate of 0, and that 33.29 is still refused. On the screen side, it should check the colour of the cells on rows 18 to 20 for 6, 12 and 360 months, because a check of the text alone would not see the ragged edge. The opening comment of the file should also mention the allowance, since it describes how `answerFor` rules payments out.

@@ -1,18 +1,24 @@
 /*
  * Finds a loan's annual rate by trial, computing the monthly payment at rising rates until it
  * reaches the one entered, and runs the screens around that search. answerFor is the way in to the
- * calculation: it stores the entries as Singles, rules out payments that cannot repay the loan,
- * searches, and turns a ConsoleError into a default Answer. run loops over title, entries, result
- * and closing key, with solve choosing the message for each outcome.
+ * calculation: it stores the entries as Singles, rules out payments that cannot repay the loan
+ * (allowing for what the storing rounded off), searches, and turns a ConsoleError into a default
+ * Answer. run loops over title, entries, result and closing key, with solve choosing the message
+ * for each outcome.
  */
 #include "calculators/aprseek/aprseek.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "calculators/common/round.hpp"
 #include "calculators/common/screen.hpp"
 #include "console/cp437.hpp"
+#include "console/decimal.hpp"
 #include "console/rate.hpp"
 
 namespace aprseek {
@@ -24,9 +30,28 @@
   return {Single(amount), Single(payment), Single(months)};
 }
 
+namespace {
+
+// The most that rounding to the nearest Single can have moved a value, as a part of its size.
+constexpr Ext kStorageRounding = Ext(std::numeric_limits<float>::epsilon()) / 2;
+
+// How far a value of this size may lie from the one typed.
+Ext storageError(Ext value) { return std::fabs(value) * kStorageRounding; }
+
+}  // namespace
+
 // Equality passes: 12 payments of 100 repay 1200 exactly, and the search then ends at its first
 // step, a rate that rounds to 0.
-bool paymentTooSmall(const Loan& loan) { return Ext(loan.months) * loan.payment < loan.amount; }
+//
+// Equality is meant for the entries as typed. Most amounts with cents are rounded when they are
+// stored: 3 payments of 33.30 make 99.899998 and the loan of 99.90 is held as 99.900002. So the
+// payments are too small only when they fall short by more than the rounding can explain.
+bool paymentTooSmall(const Loan& loan) {
+  // The total carries the relative error of the payment; whole months are stored exactly.
+  const Ext total = Ext(loan.months) * loan.payment;
+  const Ext allowance = storageError(total) + storageError(loan.amount);
+  return total + allowance < loan.amount;
+}
 
 // The level payment that repays the loan at this monthly rate. The rate must not be 0, where the
 // divisor becomes 1 - 1.
@@ -97,6 +122,13 @@
 constexpr int kTitleColor = 12;   // shows as red
 constexpr int kMessageColor = 5;  // magenta
 constexpr int kResultColor = 2;   // green
+
+// The block of the too-small message: where it starts, its least width, and the blanks kept
+// behind its longest text when that needs more.
+constexpr int kTooSmallRow = 18;
+constexpr int kTooSmallColumn = 26;
+constexpr std::size_t kTooSmallWidth = 33;
+constexpr std::size_t kTooSmallMargin = 2;
 
 void drawTitle(Console& console) {
   calculators::startScreen(console, 0);
@@ -159,18 +191,34 @@
   console.setColor(kTextColor, kScreenColor);
 }
 
-// The spaces around the texts are printed in the message colour and so form part of the block on
+// The rows of the too-small message, all filled with blanks to one width. The months take from one
+// digit to a long fraction, so the width follows from the texts; the texts keep their columns.
+std::array<std::string, 3> tooSmallRows(Single months) {
+  std::array<std::string, 3> rows = {
+      std::string("  ") + kTooSmall,
+      // numberText puts a blank or "-" before the digits and nothing behind them.
+      std::string("   ") + kPayOffIn + " " + console::numberText(months) + "  " + kMonthsEnd,
+      std::string(8, ' ') + "PLEASE TRY AGAIN.",
+  };
+  std::size_t width = kTooSmallWidth;
+  for (const std::string& row : rows) {
+    width = std::max(width, row.size() + kTooSmallMargin);
+  }
+  for (std::string& row : rows) {
+    row.resize(width, ' ');
+  }
+  return rows;
+}
+
+// The blanks around the texts are printed in the message colour and so form part of the block on
 // rows 18 to 20.
 void showTooSmall(Console& console, Single months) {
+  const std::array<std::string, 3> rows = tooSmallRows(months);
   console.setColor(kTextColor, kMessageColor);
-  console.locate(18, 26);
-  line(console, std::string("  ") + kTooSmall + "   ");
-  console.locate(19, 26);
-  console.printText(std::string("   ") + kPayOffIn + " ");
-  console.printText(console::PrintItem::number(months));
-  line(console, std::string(" ") + kMonthsEnd + "  ");
-  console.locate(20, 26);
-  line(console, "        PLEASE TRY AGAIN.        ");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    console.locate(kTooSmallRow + static_cast<int>(i), kTooSmallColumn);
+    line(console, rows[i]);
+  }
   console.setColor(kTextColor, kScreenColor);
 }
 
